The calibration window test exercises 关闭 and Esc but not the close box, and never answers 不保存. Cover the close box when the user cancels, discards or has nothing unsaved, so that a regression losing typed values or storing dropped ones is noticed.

The calibration test sets 横向偏移 to 1.5, presses 关闭 and gets the question with no scripted answer, which ScriptedPrompter treats as 取消. It then answers 保存 through Esc and checks that 1.5 is stored. Nothing in that sequence sends a close event to the window, and 不保存 is never given. CalibrationWindow documents that 关闭, Esc and the close box all follow the user's answer, so one of the three ways out and one of the three answers go unchecked here.

I extend this sequence instead of writing a separate test, because it already has the two states I need: a changed value that is not stored, and then a stored 1.5. Calling window.close() is the natural stand-in for the close box. QDialog handles the resulting close event by calling reject(), which CalibrationWindow overrides. The question's text is now needed three times, so I keep it in a local constant named unsaved.

While 1.5 is still unsaved, window.close() must show exactly that one question, leave the window visible and keep values().offsetXMm at 1.5. Checking the value matters, since a window that stays open but resets its boxes would still lose work. After the save, showing the window again and closing it must ask nothing, because the stored values are the ones in the boxes. This would catch a save that writes the calibration but leaves the window believing it still has changes.

For 不保存, I set the offset to 0.5 and close. The question must appear once, the window must close, and PrintCalibration::load must still give 1.5. If the discard branch stored the boxes by mistake, the load would give 0.5 and the test would fail, whereas the present checks end before any discard and would pass. I choose 0.5 because it differs from the stored value and lies between zero and the 1.5 already accepted, so the spin box's range should not interfere. I do not check what the boxes show after a discard, since the class comment does not settle that.

@@ -133,10 +133,32 @@
         window.show();
         window.findChild<QDoubleSpinBox*>(QStringLiteral("编辑框_横向偏移"))->setValue(1.5);
         close->click();
-        QCOMPARE(prompter.shown, QStringList { QStringLiteral("当前修改尚未保存，是否保存？") });
+        const QString unsaved = QStringLiteral("当前修改尚未保存，是否保存？");
+        QCOMPARE(prompter.shown, QStringList { unsaved });
         QVERIFY(window.isVisible());
+        // The close box asks the same; 取消 keeps the window and the typed value.
+        prompter.clear();
+        window.close();
+        QCOMPARE(prompter.shown, QStringList { unsaved });
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.values().offsetXMm, 1.5);
         prompter.saveChoices << Prompter::SaveChoice::Save;
         QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(PrintCalibration::load(QStringLiteral("打印到文件/PDF")).offsetXMm, 1.5);
+
+        // Saved values are not asked about again.
+        window.show();
+        prompter.clear();
+        window.close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(prompter.shown.isEmpty());
+        // 不保存 closes the window and keeps the stored value.
+        window.show();
+        window.findChild<QDoubleSpinBox*>(QStringLiteral("编辑框_横向偏移"))->setValue(0.5);
+        prompter.saveChoices << Prompter::SaveChoice::Discard;
+        window.close();
+        QCOMPARE(prompter.shown, QStringList { unsaved });
         QVERIFY(!window.isVisible());
         QCOMPARE(PrintCalibration::load(QStringLiteral("打印到文件/PDF")).offsetXMm, 1.5);
     }
